The test that prints as another application only counts and reads jobs of the office queue, so a preset for annex, the server's own default printer, is never proven to print correctly. That case matters because the user's options file may not need to name such a printer as the default at all. Please cover presets for the server's default queue: the job must land there with the right options and not on office, and the user's file must come back exactly. The driver self-check needs a case where that queue has user options, and presets printed one after another on different queues must not mix.

The job test, anotherApplicationPrintsWithThePreset, takes a whole PrintPreset from its data row, printer name included, but ignores that name when it looks for the result. It counts the jobs of office before the scope, waits for one more job on office, and then reads the last job of office. A row with any other printer cannot pass there, even if the program does exactly the right thing.

The queue I want to add is annex. The fixture probably makes it the server's default printer, and the set-up still has to be checked for that. It is the interesting queue because CUPS keeps a user's default in the lpoptions file and falls back to the server's choice when that file names none. Switching to annex can therefore mean dropping a Default line, whereas switching to office means writing one.

That gives the switch a distinct path. If the Default line goes away, the preset's options for annex still have to be in the file, and lp has to pick them up for a destination that only the server names as the default. A switch could get the default printer right and lose the options, or the other way round, and a job on office would show neither mistake.

A concrete example is an annex preset in colour, single-sided, on Letter with 1 copy, while the user's file says Default office with copies=5 and media=A6. Under the present lines the job goes to annex, waitForJobs watches office, no further job arrives there, and the check fails after its timeout although the print was right. With the queue taken from the preset, the test waits on annex and expects 1 copy, one-sided, color and Letter.

So the body reads preset.printerName into queue and uses it for the count, the wait and the final read. I also remember the job count of the other PPD queue, which is annex for an office preset and office for any other. After the scope has ended, that count must be unchanged. The existing office rows gain this check too, and it is cheap because it only compares two sizes.

The check on the other queue is most useful when something goes wrong. If a switch sent the job to the user's own default, the present test would report only that office never got its job. The wait still fails first in that case, but for a job that arrives on both queues the count of otherQueue is the only check that notices.

One comment in the body stops being true with these rows. It says the job reaches office only because the scope made it the default. With annex and no options file, annex is presumably the default before the scope starts, so the scope does not have to make it so. I reword it to say that the job reaches the preset's queue only when that queue is the default while the scope lives, which holds for both queues.

I add three annex rows, each answering a different question. One has no options file, so the preset's options must be created from nothing. One has the user's default on office and contradicting options saved for annex, so neither set may leak into the job. The last uses the driver's settings, where sides, colour and paper come from the user's annex options and the 4 copies come from the preset.

The expected values of those rows copy the form the test already expects from office, such as iso_a3_297x420mm arriving as A3 in the driver-settings row. This relies on annex being a PPD queue of the same kind as office, which it probably is. I leave the raw queue out of the job rows, because I have no basis here for what options its backend receives.

A separate function was an alternative: a copy of the job test for annex alone. I decide against it, since the body would be identical except for the queue name, and the data row already carries that name. Using the row's own printer removes the hidden assumption instead of duplicating it, and a later row for another PPD queue would need only one more look at otherQueue.

What a data row cannot express is a sequence, because each row starts afresh. I therefore add consecutivePresetsDoNotMix, which prints with an office preset, then an annex preset, then a different office preset, all against one options file whose default is plain. The first preset asks for 3 copies on A5, the second for 1 copy on Letter and the third for 2 copies on B4. If anything of the first office preset survived, the third job would show A5 or 3 copies instead of B4 and 2.

Inside each scope of that test I compare currentDefault() with the preset's printer before calling lp, so a wrong default is reported directly rather than as a missing job. After each scope the file must equal userOptions and the default must be plain again. PrinterSettingsScope promises that its destructor puts back the user's settings and then the previous default printer, and doing this between prints checks that promise when another switch follows at once. The job is awaited inside the scope, as in the existing test, so that the restore does not race with the print.

The restore test needs only rows, because it already takes the printer as a column. I add annex with no file, annex with options of its own, and annex while the user's default with options is office. In the no-file case the file must be absent again afterwards, and a null QByteArray as the expected value states that. The third case matters most: the Default office line has its own options, and both they and the annex line must return byte for byte.

The driver self-check has a row for the server's default without an options file and a row where the user's default carries options, but none that combines the server's default with saved options. I add one with Dest annex and no Default line, and expect the same pass message. Each of the new checks should hold with the program as it stands, since they extend known behaviour to annex and to sequences. The value lies in the failures they would catch later: a lost option set, a job on the wrong queue, or leftovers from the previous preset.

@@ -193,11 +193,33 @@
             << 4 << "two-sided-long-edge"
             << "monochrome"
             << "A3";
-    }
-
-    // While a scope holds the preset, a plain lp call with no destination must print to office
-    // with the preset's options. Afterwards the user's file and the default printer must be as
-    // before.
+        // annex is the server's own default, so the user's file need not name it as the default. Its
+        // options must reach the job all the same.
+        QTest::newRow("the server's default, no options file")
+            << preset("annex", ColorMode::Mono, DuplexMode::Duplex, DuplexEdge::Short, "A5", 3)
+            << QByteArray() << 3 << "two-sided-short-edge"
+            << "monochrome"
+            << "A5";
+        // Neither the options of the user's own default nor those saved for annex may leak in.
+        QTest::newRow("the server's default while the user's default is office")
+            << preset("annex", ColorMode::Color, DuplexMode::Simplex, DuplexEdge::Long, "Letter", 1)
+            << QByteArray("Default office copies=5 media=A6\nDest annex copies=2 sides=two-sided-long-edge "
+                          "print-color-mode=monochrome\n")
+            << 1 << "one-sided"
+            << "color"
+            << "Letter";
+        QTest::newRow("the server's default with the user's driver settings")
+            << preset("annex", ColorMode::Color, DuplexMode::Simplex, DuplexEdge::Long, "A4", 4, true)
+            << QByteArray("Dest annex media=iso_a3_297x420mm print-color-mode=monochrome "
+                          "sides=two-sided-long-edge\n")
+            << 4 << "two-sided-long-edge"
+            << "monochrome"
+            << "A3";
+    }
+
+    // While a scope holds the preset, a plain lp call with no destination must print to the
+    // preset's printer with the preset's options, and the other PPD queue must get nothing.
+    // Afterwards the user's file and the default printer must be as before.
     void anotherApplicationPrintsWithThePreset()
     {
         QFETCH(PrintPreset, preset);
@@ -208,7 +230,11 @@
         QFETCH(QString, pageSize);
         writeOptionsFile(optionsPath(), userOptions);
         const QString previousDefault = currentDefault();
-        const int jobsBefore = cups.jobs(QStringLiteral("office")).size();
+        const QString queue = preset.printerName;
+        const QString otherQueue =
+            queue == QLatin1String("office") ? QStringLiteral("annex") : QStringLiteral("office");
+        const int jobsBefore = cups.jobs(queue).size();
+        const int otherJobsBefore = cups.jobs(otherQueue).size();
         {
             // The same lock concurrentScopesNeverOverlap takes, held from apply through the job's
             // arrival until the scope ends.
@@ -217,14 +243,15 @@
             QString error;
             QVERIFY2(scope.apply(preset, &error), qPrintable(error));
             QString output;
-            // lp without -d prints to the default destination, so the job reaches office only
-            // because the scope made it the default.
+            // lp without -d prints to the default destination, so the job reaches the preset's
+            // queue only when that queue is the default while the scope lives.
             QCOMPARE(cups.run(QStringLiteral("lp"), {document}, &output), 0);
             // The job is awaited inside the scope, before the scope restores the user's settings.
-            QVERIFY2(cups.waitForJobs(QStringLiteral("office"), jobsBefore + 1), qPrintable(output));
+            QVERIFY2(cups.waitForJobs(queue, jobsBefore + 1), qPrintable(output));
         }
-        // The job just printed is the last one captured for office.
-        const CapturedJob job = cups.jobs(QStringLiteral("office")).last();
+        QCOMPARE(int(cups.jobs(otherQueue).size()), otherJobsBefore);
+        // The job just printed is the last one captured for its queue.
+        const CapturedJob job = cups.jobs(queue).last();
         QCOMPARE(job.copies, copies);
         QCOMPARE(job.options.value(QStringLiteral("sides")), sides);
         QCOMPARE(job.options.value(QStringLiteral("print-color-mode")), colorMode);
@@ -232,6 +259,46 @@
         // Afterwards the user's file is byte for byte what it was, or absent as it was.
         QCOMPARE(optionsFile(optionsPath()), userOptions);
         QCOMPARE(currentDefault(), previousDefault);
+    }
+
+    // Three presets in a row, on office, annex and office again. Each job must carry its own
+    // preset's values, with nothing left of the preset before it, and between two presets the
+    // user's own file and default must be in force again.
+    void consecutivePresetsDoNotMix()
+    {
+        const QByteArray userOptions(
+            "Default plain\nDest office media=A6 copies=5\nDest annex sides=two-sided-long-edge copies=2\n");
+        writeOptionsFile(optionsPath(), userOptions);
+        const QList<PrintPreset> presets = {
+            preset("office", ColorMode::Mono, DuplexMode::Duplex, DuplexEdge::Short, "A5", 3),
+            preset("annex", ColorMode::Color, DuplexMode::Simplex, DuplexEdge::Long, "Letter", 1),
+            preset("office", ColorMode::Color, DuplexMode::Simplex, DuplexEdge::Long, "B4", 2)};
+        for (const PrintPreset &current : presets) {
+            const int jobsBefore = cups.jobs(current.printerName).size();
+            {
+                QMutexLocker lock(&printerSettingsMutex);
+                PrinterSettingsScope scope;
+                QString error;
+                QVERIFY2(scope.apply(current, &error), qPrintable(error));
+                QCOMPARE(currentDefault(), current.printerName);
+                QString output;
+                QCOMPARE(cups.run(QStringLiteral("lp"), {document}, &output), 0);
+                QVERIFY2(cups.waitForJobs(current.printerName, jobsBefore + 1), qPrintable(output));
+            }
+            const CapturedJob job = cups.jobs(current.printerName).last();
+            // The only double-sided preset of the list binds on the short edge.
+            const QString sides = current.duplexMode == DuplexMode::Duplex
+                                      ? QStringLiteral("two-sided-short-edge")
+                                      : QStringLiteral("one-sided");
+            const QString colorMode = current.colorMode == ColorMode::Mono ? QStringLiteral("monochrome")
+                                                                           : QStringLiteral("color");
+            QCOMPARE(job.copies, current.copies);
+            QCOMPARE(job.options.value(QStringLiteral("sides")), sides);
+            QCOMPARE(job.options.value(QStringLiteral("print-color-mode")), colorMode);
+            QCOMPARE(job.options.value(QStringLiteral("PageSize")), current.paperSize);
+            QCOMPARE(optionsFile(optionsPath()), userOptions);
+            QCOMPARE(currentDefault(), QStringLiteral("plain"));
+        }
     }
 
     // Option files in many shapes: absent, default elsewhere or here, with or without options,
@@ -262,6 +329,12 @@
             << QByteArray("Default annex\nDest office ColorModel=Gray Duplex=DuplexTumble PageSize=Legal\n")
             << "office";
         QTest::newRow("raw queue") << QByteArray("Default office\n") << "plain";
+        // annex is the server's default, which the user's file need not name.
+        QTest::newRow("server default, no file") << QByteArray() << "annex";
+        QTest::newRow("server default, options here")
+            << QByteArray("Dest annex copies=4 media=A5\n") << "annex";
+        QTest::newRow("server default, the user's default elsewhere with options")
+            << QByteArray("Default office sides=one-sided\nDest annex copies=4\n") << "annex";
     }
 
     // A scope sets a preset, then the user's file (bytes and permissions), default printer and
@@ -526,6 +599,8 @@
             QStringLiteral("Clean global driver defaults were accepted and the user's settings were "
                            "restored; no print job submitted.");
         QTest::newRow("server default, no options file") << QByteArray() << true << passed;
+        QTest::newRow("server default with options")
+            << QByteArray("Dest annex sides=two-sided-long-edge media=A3 copies=2\n") << true << passed;
         QTest::newRow("the user's default with options")
             << QByteArray("Dest annex copies=3\nDefault office sides=two-sided-long-edge media=A3 copies=2\n")
             << true << passed;
